The tests for page rendering barely look at what is drawn. The test for a page with an unreadable inline image checks only the width of one render and the height of another, so a blank white picture passes although the page's text must still show. No test checks that a page with a `/Rotate` value is drawn turned the way it is displayed. Please check that the text before and after the unreadable image appears in both renders with nothing drawn in the image's place, and that pages at quarter turns, including a negative one, are drawn the right way round.

The inline image test reads the text of the loaded page, then renders that page and checks only `width`. It opens the same file again as `again`, renders without reading the text first, and checks only `height`. The caller passes both sizes to `render`, so these checks say almost nothing about the drawing. `render` fills the image with white before it draws, so a run that loses the whole page but returns normally still gives a 200 by 100 image and passes.

Rotation has a similar gap. `render` promises a page rotated as displayed, and the value from `rotation()` does not prove that the pixels follow it. A drawing turned the wrong way for 90 and 270 would have the right dimensions and the right `rotation()`, yet show the page upside down. That mistake is easy to make, because PDF space has y upwards and the image has rows running down.

Both gaps need the same question answered: is anything drawn in this part of the image? I put it in one small helper, `drawsIn`, which cuts the box out with `RGBImage::cropped` and looks for a byte other than 255. Comparing whole images with stored references would be stricter, but it would tie the tests to antialiasing and glyph shapes, which can change with the MuPDF build. Checking single pixels would be fragile for text, since a chosen point may fall between two strokes.

For the inline image page, the boxes follow from the content stream. The page is 100 points high and is drawn at one pixel per point, so the baseline at y 70 lands at row 30 and the baseline at y 20 at row 80. With a 12 point font, rows 15 to 35 hold the first line and rows 65 to 85 hold the second. The image is placed 20 points high from y 40, which is rows 40 to 60, and neither line of text reaches into them. A blank white render passes the present checks; under the new ones `drawsIn` returns false for rows 15 to 35 and the test fails.

Both renders stay in the test because they probably take different routes: one comes after the text has been read, when the inline images may already have been taken out, and the other is the first thing asked of a fresh document. I keep the first render ahead of the second `folder.write`, since that call rewrites the file the first document was opened from. Each image now has its width and its height checked, so the old checks remain and cover both renders.

For rotation I use a page of 200 by 100 points with one blue box from (10, 10) to (90, 40), which lies inside the lower left quarter. Keeping it away from the middle lines means no antialiased edge can spill into a neighbouring quarter. Without rotation it covers columns 10 to 90 and rows 60 to 90, the lower left of the image. With `/Rotate 90` the image is 100 by 200 and the box covers columns 10 to 40 and rows 10 to 90, the upper left. A turn in the opposite direction would put it in the lower right, and the test would report both quarters.

At 180 the box lands in the upper right and at 270 in the lower right. The value -90 must give the same picture as 270, and it is worth its own case because a negative remainder is a common slip. All four quarters are checked each time, so a box drawn in the right place and also somewhere else fails too. The failure message names the column and row next to the traced rotation.

Nothing in the engine has to change, because these checks state what `render` already promises. The one addition besides the tests and the helper is the `<algorithm>` header for `std::any_of`. I leave crop boxes away from the origin out of the rotation cases, so that a failure there points to the turn alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -13,6 +14,16 @@
 using ce::testing::makePDF;
 using ce::testing::ScratchFolder;
 using ce::testing::TestPage;
+
+namespace {
+
+// Whether any pixel in [x0, x1) x [y0, y1) is not white, the colour a render starts from.
+bool drawsIn(const RGBImage& image, int x0, int y0, int x1, int y1) {
+    const RGBImage part = image.cropped(x0, y0, x1, y1);
+    return std::any_of(part.pixels.begin(), part.pixels.end(), [](std::uint8_t value) { return value != 255; });
+}
+
+}  // namespace
 
 TEST(PDFRotation, SnapsToQuarterTurns) {
     struct Case {
@@ -96,6 +107,30 @@
     }
 }
 
+// A box in the lower left quarter of the unrotated page is drawn in the quarter of the
+// image where the page's clockwise turn takes it; the other quarters stay white.
+TEST(PDFDocument, ARenderIsTurnedAsThePageIsDisplayed) {
+    ScratchFolder folder;
+    struct Case {
+        const char* rotate;
+        int width, height;
+        int column, row;  // the quarter of the image that holds the box
+    };
+    for (const Case& c : {Case{"0", 200, 100, 0, 1}, Case{"90", 100, 200, 0, 0}, Case{"180", 200, 100, 1, 0},
+                          Case{"270", 100, 200, 1, 1}, Case{"-90", 100, 200, 1, 1}}) {
+        SCOPED_TRACE(c.rotate);
+        const TestPage page{.rotate = c.rotate, .content = "0 0 1 rg 10 10 80 30 re f"};
+        auto document = PDFDocument::open(folder.write("turned.pdf", makePDF({page})));
+        const RGBImage image = document->page(0)->render(1, c.width, c.height);
+        const int w = c.width / 2, h = c.height / 2;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(drawsIn(image, column * w, row * h, (column + 1) * w, (row + 1) * h),
+                          column == c.column && row == c.row)
+                    << "column " << column << ", row " << row;
+    }
+}
+
 TEST(PDFDocument, CorpusPasswordSamples) {
     const auto corpus = ce::testing::corpusDir();
     if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "corpus not available";
@@ -326,8 +361,14 @@
         auto document = PDFDocument::open(folder.write("inline.pdf", makePDF({page})));
         const auto loaded = document->loadPage(0);
         EXPECT_EQ(PDFStructuredText::read(*loaded).text, u"Text before\nText after\n");
-        EXPECT_EQ(loaded->render(1, 200, 100).width, 200);
+        const RGBImage afterText = loaded->render(1, 200, 100);
         const auto again = PDFDocument::open(folder.write("inline.pdf", makePDF({page})));
-        EXPECT_EQ(again->loadPage(0)->render(1, 200, 100).height, 100);
-    }
-}
+        for (const RGBImage& drawn : {afterText, again->loadPage(0)->render(1, 200, 100)}) {
+            EXPECT_EQ(drawn.width, 200);
+            EXPECT_EQ(drawn.height, 100);
+            EXPECT_TRUE(drawsIn(drawn, 0, 15, 200, 35)) << "the text before the image";
+            EXPECT_FALSE(drawsIn(drawn, 0, 40, 200, 60)) << "the image";
+            EXPECT_TRUE(drawsIn(drawn, 0, 65, 200, 85)) << "the text after the image";
+        }
+    }
+}
